The spectrum panel's paint tests look at the band, the removed area, the output line and the threshold's dashes at a single setting each. Drawing that ignored the parameters or the spectra, and always landed in those places, would still pass. Add pixel checks with the values moved: other band edges, lower spectra, and a threshold lowered after a first render. The reduction readout should also be checked over a wider band, over a lower output line, and where the threshold line would run through it. Existing checks keep their strictness, and the panel itself does not change.

The panel draws a picture of live values: two band edges, a threshold, two spectra and a reduction. A paint test should therefore show both that a part is drawn and that it is drawn where its value puts it. The present checks do the first job well and the second one only for a single value of each part.

The dash check is the clearest example. Its row is the constant 75, taken from a line at y 75.5, and the loop reads that one row between the band's edges. A panel that painted the threshold line at y 75.5 whatever the parameter said would pass the loop. The output line check has a similar limit: it reads x 500 around the y of column 164 for a single pair of spectra.

The simplest remedy would be to add more literals inside the existing tests, but each of those tests builds its own rig at one setting, and a second setting needs a second render. I prefer separate tests that each move one thing, so that a failure names what did not follow. The existing tests keep their setups and their bounds.

Two conditions are then needed in more than one place, so they become helpers beside the other colour predicates. `onOutputLine` holds the test for an alpha above 230 and a colour within 40 of `palette::accent`. `expectDashes` holds the loop over a row, with the row and the margin as arguments. The existing dash test calls it with its own row and a margin of 3, so it reads the same pixels from `x1 + 3` up to but not including `x2 - 3`. The pattern of nine, the alpha bounds of 240 and 80 and the colour tolerance of 10 stay as they are.

For the band I scan the whole plot along y = 60 instead of picking single columns. Picked columns can fall on a vertical grid line once the edges move, and which columns are safe would have to be worked out again for each band. The scan counts the pixels with an alpha of at least 20 and a colour close to `palette::sibilance`. It wants more than nine tenths of the band's width, which leaves room for a few grid lines, and it wants the outermost matches within 5 px of the two edges.

That scan also covers the outside. If amber were left anywhere else on the row, `minX` or `maxX` would move away from the expected edge. The two bands are 2000 to 6000 Hz and 8000 to 16000 Hz, so one starts below the usual 3000 Hz and the other ends above the usual 11000 Hz. The threshold is at -30 dB there, which keeps its line and probably its tag far below the scanned row.

For the spectra I load flat levels of -30 dB in and -50 dB out. The input line then lies near y 79 and the output line near y 124. At mid-band, y 92 must be amber because it is between the lines, and y 68 must not be, because it is above the input line. At x 500 the output line must be found around the y of its column, and that y must be within 3 of 124.

The last check in that test looks at y 55 to 57, still at x 500, and expects no output line there. That is where the line runs for a level of -20 dB. With a line stuck at that level, the search around y 124 would find nothing and the search around y 56 would find the line, so both checks would fail. I choose -50 dB partly because it puts the line at the same fraction of a pixel as -20 dB, so the alpha bound of 230 stays as fair as it is today.

The same care is needed for the threshold. The line is 1.2 px thick, so it covers a whole pixel row only when its centre is near the middle of that row. The panel draws a threshold t at the level 1.2 t - 14 dB. For -12 dB that gives -28.4 dB, which is y 75.4, and for -17.6 dB it gives -35.12 dB, which is y 90.4. Both centres are close to the middle of their rows, so row 90 can be held to the same bounds as row 75.

The new threshold test first renders at -12 dB, where row 75 must show the dashes, and then lowers the parameter on the same rig. After that, row 90 must show the dashes and row 75 must stay below an alpha of 80 across the band. With the present lines, a panel that kept its first threshold would go unnoticed. With the new ones, such a panel fails in both rows. The margin is 14 px here, since a handle at an edge might reach the lower row.

The readout needs a different approach, because its height depends on rules about room below and about the threshold line. `SpectrumPanel::readoutTop` is public and states those rules, so the test asks it for the top and then looks for bright amber text in the 28 rows from there. Writing the expected top as a literal would copy the text height and the gaps into the test. The test therefore pins the agreement between the painting and that function, not the function's own arithmetic, which belongs in a test of its own.

There are three cases, all with a reduction of -3 dB. A band from 3000 to 20000 Hz moves the geometric centre to the right, and the text must be centred within 6 px of it. Spectra at -30 dB move the output line down to y 79. With spectra at -20 dB and a threshold of -12 dB, the threshold line is at y 75.4, less than 20 px under the output line at y 56.7, where text placed below the output line would probably run into it.

The dashes in that last case are amber too and might count as text, so the predicate leaves out pixel rows within 2 of the threshold line. The 28 rows still continue on the far side of the line, and `maxY` must be less than its y. Text that had stayed where it was and reached beyond the excluded rows would therefore fail. In the other two cases the threshold is -30 dB, at y 123.7, which is well below the text.

I leave out a readout at the very foot of the plot, above a quiet input line. Other amber text might be drawn low in the band, and a colour search could not tell the two apart. What remains to be checked when the tests run is mainly the font: the count of more than 15 bright pixels assumes that the readout is about as heavy in these places as it is elsewhere.

@@ -63,6 +63,26 @@
     return c.getAlpha() > 40 && (int) c.getBlue() > (int) c.getRed() + 30;
 }
 
+// The output line, over its soft blue fill.
+bool onOutputLine (juce::Colour c)
+{
+    return c.getAlpha() > 230 && test::coloursClose (c, palette::accent, 40);
+}
+
+// The threshold line's dashes along one row, read from margin px inside the band's edges.
+void expectDashes (const juce::Image& image, int row, int x1, int x2, int margin)
+{
+    for (int x = x1 + margin; x < x2 - margin; ++x)
+    {
+        const auto c = pixelAt (image, x, row);
+
+        if ((x - x1) % 9 < 5)
+            EXPECT_TRUE (c.getAlpha() > 240 && test::coloursClose (c, palette::sibilance, 10)) << x << " " << c.toDisplayString (true);
+        else
+            EXPECT_LT (c.getAlpha(), 80) << x;
+    }
+}
+
 juce::Image renderAfterTick (const SpectrumPanelRig& rig)
 {
     rig.panel->tick();
@@ -89,6 +109,27 @@
 
     for (const auto x : { x1 - 10, x2 + 10, 300 })
         EXPECT_LT (pixelAt (image, x, 60).getAlpha(), 4) << x;
+}
+
+TEST (SpectrumPanelPaint, TheBandFollowsItsEdges)
+{
+    struct Case { float frequency, bandTop; };
+    const Case cases[] = { { 2000.0f, 6000.0f }, { 8000.0f, 16000.0f } };
+
+    for (const auto& c : cases)
+    {
+        SpectrumPanelRig rig;
+        rig.startFrom (c.frequency, c.bandTop, -30.0f);
+        const auto image = renderAfterTick (rig);
+        const auto x1 = rig.x (c.frequency), x2 = rig.x (c.bandTop);
+
+        // The whole plot along y = 60; a few columns of the band may hold grid lines.
+        const auto filled = find (image, { 8, 60, 1052, 1 }, [] (juce::Colour col, int, int)
+                                  { return col.getAlpha() >= 20 && test::coloursClose (col.withAlpha (1.0f), palette::sibilance, 24); });
+        EXPECT_GT ((float) filled.count, (x2 - x1) * 0.9f) << c.frequency;
+        EXPECT_NEAR (filled.minX, x1, 5.0f) << c.frequency;
+        EXPECT_NEAR (filled.maxX, x2, 5.0f) << c.frequency;
+    }
 }
 
 TEST (SpectrumPanelPaint, AmberFillsOnlyBetweenTheLinesWhereSoundIsTakenAway)
@@ -116,12 +157,31 @@
     // Outside the band the output line lies over its soft blue fill.
     const auto column = 164; // x 500
     const auto outputY = (int) g.levelToY (rig.panel->getOutputColumns()[(size_t) column]);
-    const auto line = find (image, { 500, outputY - 1, 1, 3 }, [] (juce::Colour c, int, int)
-                            { return c.getAlpha() > 230 && test::coloursClose (c, palette::accent, 40); });
+    const auto line = find (image, { 500, outputY - 1, 1, 3 }, [] (juce::Colour c, int, int) { return onOutputLine (c); });
     EXPECT_GT (line.count, 0);
     EXPECT_TRUE (blueish (pixelAt (image, 500, outputY + 15)));
 }
 
+TEST (SpectrumPanelPaint, TheOutputLineAndTheAmberMoveWithTheLevels)
+{
+    SpectrumPanelRig rig;
+    rig.startFrom (3000.0f, 11000.0f, -30.0f);
+    rig.loadFlat (-30.0f, -50.0f);
+    const auto image = renderAfterTick (rig);
+
+    // Mid-band, the input line near y 79 and the output line near y 124.
+    const auto middle = (int) rig.x (5800.0f);
+    EXPECT_TRUE (amber (pixelAt (image, middle, 92))) << pixelAt (image, middle, 92).toDisplayString (true);
+    EXPECT_FALSE (amber (pixelAt (image, middle, 68)));
+
+    // At x 500 (column 164) the output line is down there too, not near y 57 as for -20 dB.
+    const auto outputY = (int) rig.geometry().levelToY (rig.panel->getOutputColumns()[164]);
+    EXPECT_NEAR (outputY, 124, 3);
+    const auto isLine = [] (juce::Colour c, int, int) { return onOutputLine (c); };
+    EXPECT_GT (find (image, { 500, outputY - 1, 1, 3 }, isLine).count, 0);
+    EXPECT_EQ (find (image, { 500, 55, 1, 3 }, isLine).count, 0);
+}
+
 TEST (SpectrumPanelPaint, TheThresholdLineIsDashedFiveOnFourOffAcrossTheBand)
 {
     SpectrumPanelRig rig;
@@ -130,21 +190,29 @@
     const auto x1 = (int) rig.x (3000.0f), x2 = (int) rig.x (11000.0f);
     const auto row = 75; // the line at y 75.5, 1.2 px thick
 
-    for (int x = x1 + 3; x < x2 - 3; ++x)
-    {
-        const auto c = pixelAt (image, x, row);
-
-        if ((x - x1) % 9 < 5)
-            EXPECT_TRUE (c.getAlpha() > 240 && test::coloursClose (c, palette::sibilance, 10)) << x << " " << c.toDisplayString (true);
-        else
-            EXPECT_LT (c.getAlpha(), 80) << x;
-    }
+    expectDashes (image, row, x1, x2, 3);
 
     // Hovered, the line is 1.8 px thick and reaches into the row above.
     rig.panel->mouseMove (test::mouseEvent (*rig.panel, { (float) (x1 + x2) * 0.5f, 75.5f }, juce::ModifierKeys()));
     ASSERT_EQ (rig.panel->getHoverZone(), SpectrumPanel::Zone::threshold);
     const auto hovered = test::renderComponent (*rig.panel);
     EXPECT_GT ((int) pixelAt (hovered, x1 + 10, row - 1).getAlpha(), (int) pixelAt (image, x1 + 10, row - 1).getAlpha() + 40);
+}
+
+TEST (SpectrumPanelPaint, TheThresholdLineMovesWithTheThreshold)
+{
+    SpectrumPanelRig rig;
+    rig.startFrom (3000.0f, 11000.0f, -12.0f);
+    const auto x1 = (int) rig.x (3000.0f), x2 = (int) rig.x (11000.0f);
+    expectDashes (renderAfterTick (rig), 75, x1, x2, 14);
+
+    // -17.6 dB is drawn at -35.12 dB: y 90.4.
+    rig.setPlain (ParamIDs::threshold, -17.6f);
+    const auto lowered = renderAfterTick (rig);
+    expectDashes (lowered, 90, x1, x2, 14);
+
+    for (int x = x1 + 14; x < x2 - 14; ++x)
+        EXPECT_LT (pixelAt (lowered, x, 75).getAlpha(), 80) << x;
 }
 
 TEST (SpectrumPanelPaint, WithTheEngineNotReadyOnlyTheMessageIsDrawnInThePlot)
@@ -227,6 +295,37 @@
     }
 }
 
+TEST (SpectrumPanelPaint, TheReductionReadoutFollowsTheBandAndTheLines)
+{
+    struct Case { const char* what; float bandTop, level, threshold; };
+    const Case cases[] = {
+        { "a wider band", 20000.0f, -20.0f, -30.0f },
+        { "a lower output line", 11000.0f, -30.0f, -30.0f },
+        { "a threshold line in the way", 11000.0f, -20.0f, -12.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SpectrumPanelRig rig;
+        rig.startFrom (3000.0f, c.bandTop, c.threshold);
+        rig.loadFlat (c.level, c.level);
+        rig.processor->meters.bandReductionDb = -3.0f;
+        const auto image = renderAfterTick (rig);
+
+        const auto& g = rig.geometry();
+        const auto xc = g.frequencyToX (std::sqrt (3000.0f * c.bandTop));
+        const auto ty = g.thresholdToY (c.threshold);
+        const auto top = SpectrumPanel::readoutTop (g, c.level, c.level, ty);
+
+        // Without the threshold line's own rows, whose dashes are amber too.
+        const auto text = find (image, { juce::roundToInt (xc) - 50, (int) top, 100, 28 }, [ty] (juce::Colour col, int, int y)
+                                { return std::abs ((float) y - ty) > 2.0f && brightAmberText (col); });
+        EXPECT_GT (text.count, 15) << c.what;
+        EXPECT_NEAR (text.centreX(), xc, 6.0f) << c.what;
+        EXPECT_LT ((float) text.maxY, ty) << c.what;
+    }
+}
+
 TEST (SpectrumPanelPaint, ACentredMessageKeeps20PixelsFromEachSideAndNeedsRoomForIt)
 {
     juce::Image image (juce::Image::ARGB, 400, 100, true);
